The CodePage tests leave parts of its interface unchecked. Nothing covers lower-casing a whole string, the yes-or-no name comparison, the default '?' replacement, the default code page, or the kind of error given for an unsupported number. Name comparison is tried on 1252 only, although the same byte can be a letter in one page and a symbol in another. Please extend the tests to cover these cases, with lower-casing and case-insensitive equality checked over every byte of 1250, 1251 and 1252. A mistake there would make names match wrongly without any test failing. CodePage itself should not change.

The folding test calls Lower and Upper on one byte at a time, from a table of upper and lower pairs. That pins the individual entries, but LowerString is a separate member that walks a whole string, and these checks never reach it. If it stopped at the first NUL or skipped bytes above 0x7F, Lower and Upper would still give the right answers and the test would still pass.

The name test has the same kind of gap. It builds one CodePage for 1252 and looks at the sign of CompareNames. NamesEqual is a thin wrapper that returns whether CompareNames gives 0, and callers who only want a match would probably use it, so it deserves direct checks. More importantly, equality depends on the page, and a comparison tried on 1252 alone cannot show that.

The bytes 0xA3 and 0xB3 make this concrete. In 1250 they are Ł and ł, so two names made of them differ only in case and must be equal. In 1252 they are the pound sign and a superscript three, so they must not be equal. Today no check compares them as names. With the new checks, NamesEqual("\xA3", "\xB3") must be true for 1250 and false for 1252. The bytes 0xA8 and 0xB8 do the same job for 1251, where they are Ё and ё, against 1252, where they are a diaeresis and a cedilla.

For LowerString I want both readable examples and full coverage. The string "\xC9XODO 20" under 1252 must become "\xE9xodo 20", which covers an accented letter, plain letters, a space and digits in one go. The pair "\xA3\xA8" must become "\xB3\xA8" under 1250 and stay unchanged under 1252, because neither byte has a case there. These literals show a reader what the rule means before the exhaustive loop starts.

The exhaustive part needs a string holding each of the 256 byte values. Two tests want it, so a small helper, AllBytes, is better than the same loop written twice. It appends with push_back, so byte 0 is kept and the string really has 256 characters. That matters because LowerString and NamesEqual take a string_view: a literal converted through a plain character pointer would end at the first NUL and hide the very mistake I want to catch.

On each of the three pages I compare the lowered string with LowerTable entry by entry. The size is checked first with ASSERT_EQ, because indexing a string that came back too short would be undefined behaviour rather than a clean failure. Lowering the result a second time must also change nothing. Comparing against the table does not prove that the table is right, but the literal pairs in the folding test already probe its values, so here the question is only whether the string form applies it to each byte.

I also add the reverse direction to the folding loop: Lower of the lower-case byte and Upper of the upper-case byte must return the byte they were given. The header promises this for Upper, which returns the byte itself when it is not a lower-case letter. The × case, with 0xD7 on both sides, passes all four checks trivially, and that is the right result for a character without case.

For comparison over all bytes, NamesEqual(all, cp.LowerString(all)) must be true on each page, since the two strings differ only in letter case. I considered ordering checks for accented letters in 1250 and 1251 as well. Those depend on which base letter the implementation gives each character, and the header only describes that in general terms, so I would be guessing at the expected order. Equality under case folding is stated outright, so I stay with that.

The replacement test passes both '>' and a counter, so the default arguments are not exercised there. An arrow followed by " Abel" with neither argument must give "? Abel". I add a contrasting input too: an em dash is also three UTF-8 bytes, but 1252 has it at 0x97, so the result is "\x97 Abel" with a count of 0. This separates a character that is missing from the page from one that merely takes several bytes in UTF-8.

The check on U+00FE already shows that FromUnicode answers 0xFE for 1252 and -1 for the other two pages. The text conversion should agree with it, so the same loop now feeds the two UTF-8 bytes of that letter to FromUtf8. For 1252 the result must be "\xFE" with a count of 0, and for 1250 and 1251 it must be "?" with a count of 1. Number is checked there as well, because the loop already has a CodePage for each supported number.

The rejection test only demands a VblError for 437. VblError carries a kind, and the constructor documents kInvalidArgument, so a corruption or I/O kind would pass today although it tells the caller something false. EXPECT_THROW cannot look at the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. I keep 437 in the list and add 0, 1249, 1253 and 65001. The numbers 1249 and 1253 are the useful ones, since a range check that is off by one would let them through. Next to this, a default-constructed CodePage must report 1252 and map 0x92 to U+2019.

All of these expectations follow from the header's declarations and comments or from the case pairs already in the tests, so they should hold for CodePage as it stands. They still have to be confirmed by building and running the suite. No new include is needed, because std::string already comes in with the CodePage header and ErrorKind with the error header.

@@ -13,6 +13,14 @@
 
 namespace vbl {
 namespace {
+
+// The 256 byte values in order. Byte 0 is among them, so the text also shows that a string is taken
+// by its length and not up to its first NUL.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  return bytes;
+}
 
 TEST(CodePage, Cp1252RoundTripsEveryByte) {
   const CodePage cp(1252);
@@ -41,6 +49,12 @@
   // 6.
   EXPECT_EQ(cp.FromUtf8("\xE2\x86\x92 Abel \xE2\x86\x92", '>', &replaced), "> Abel >");
   EXPECT_EQ(replaced, 2u);
+  // Both trailing arguments may be left out; the character then becomes '?'.
+  EXPECT_EQ(cp.FromUtf8("\xE2\x86\x92 Abel"), "? Abel");
+  // The em dash is three UTF-8 bytes as well, but 1252 has it, so nothing is replaced.
+  size_t replacedInDash = 0;
+  EXPECT_EQ(cp.FromUtf8("\xE2\x80\x94 Abel", '>', &replacedInDash), "\x97 Abel");
+  EXPECT_EQ(replacedInDash, 0u);
 }
 
 TEST(CodePage, LowerTableFollowsTheCodePage) {
@@ -64,6 +78,30 @@
     const CodePage cp(c.codePage);
     EXPECT_EQ(cp.Lower(c.upper), c.lower) << c.codePage << " byte " << int(c.upper);
     EXPECT_EQ(cp.Upper(c.lower), c.upper) << c.codePage << " byte " << int(c.lower);
+    // A byte already in the wanted case stays as it is.
+    EXPECT_EQ(cp.Lower(c.lower), c.lower) << c.codePage << " byte " << int(c.lower);
+    EXPECT_EQ(cp.Upper(c.upper), c.upper) << c.codePage << " byte " << int(c.upper);
+  }
+}
+
+TEST(CodePage, LowerStringFoldsEachByteByItsCodePage) {
+  EXPECT_EQ(CodePage(1252).LowerString("\xC9XODO 20"), "\xE9xodo 20");
+  // 0xA3 is Ł in 1250 but the pound sign in 1252; 0xA8 is Ё in 1251 but a bare diaeresis in the
+  // other two.
+  EXPECT_EQ(CodePage(1250).LowerString("\xA3\xA8"), "\xB3\xA8");
+  EXPECT_EQ(CodePage(1251).LowerString("\xA8\xC0"), "\xB8\xE0");
+  EXPECT_EQ(CodePage(1252).LowerString("\xA3\xA8"), "\xA3\xA8");
+
+  const std::string all = AllBytes();
+  for (const int number : {1250, 1251, 1252}) {
+    const CodePage cp(number);
+    const std::string lower = cp.LowerString(all);
+    ASSERT_EQ(lower.size(), all.size()) << number;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(uint8_t(lower[b]), cp.LowerTable()[b]) << number << " byte " << b;
+    }
+    // Lowering twice changes nothing more.
+    EXPECT_EQ(cp.LowerString(lower), lower) << number;
   }
 }
 
@@ -78,6 +116,25 @@
   // The accent only breaks a tie: with equal letters, the plain spelling comes first.
   EXPECT_LT(cp.CompareNames("Exodo", "\xC9xodo"), 0);
   EXPECT_LT(cp.CompareNames("Job", "Jobs"), 0);
+  // Case is ignored on the accented letter too, but the accent itself is not.
+  EXPECT_TRUE(cp.NamesEqual("\xC9xodo", "\xE9XODO"));
+  EXPECT_FALSE(cp.NamesEqual("Exodo", "\xC9xodo"));
+  EXPECT_FALSE(cp.NamesEqual("Job", "Jobs"));
+}
+
+TEST(CodePage, NamesAreEqualByTheCasePairsOfTheirCodePage) {
+  // The same two bytes are Ł and ł in 1250 but the pound sign and a superscript three in 1252.
+  EXPECT_TRUE(CodePage(1250).NamesEqual("\xA3", "\xB3"));
+  EXPECT_FALSE(CodePage(1252).NamesEqual("\xA3", "\xB3"));
+  // These two are Ё and ё in 1251 but a diaeresis and a cedilla in 1252.
+  EXPECT_TRUE(CodePage(1251).NamesEqual("\xA8", "\xB8"));
+  EXPECT_FALSE(CodePage(1252).NamesEqual("\xA8", "\xB8"));
+
+  const std::string all = AllBytes();
+  for (const int number : {1250, 1251, 1252}) {
+    const CodePage cp(number);
+    EXPECT_TRUE(cp.NamesEqual(all, cp.LowerString(all))) << number;
+  }
 }
 
 // The built-in tables against the system's converter, byte by byte: a byte
@@ -119,11 +176,30 @@
     // Of the three pages only 1252 has U+00FE, so the others must answer -1 rather than a similar
     // letter.
     EXPECT_EQ(cp.FromUnicode(U'\u00FE'), number == 1252 ? 0xFE : -1) << number;
+    // Converting text must agree: where the letter is missing, it is replaced and counted.
+    size_t replaced = 0;
+    EXPECT_EQ(cp.FromUtf8("\xC3\xBE", '?', &replaced), number == 1252 ? "\xFE" : "?") << number;
+    EXPECT_EQ(replaced, number == 1252 ? 0u : 1u) << number;
+    EXPECT_EQ(cp.Number(), number);
   }
 }
 
 TEST(CodePage, UnknownCodePageIsRejected) {
-  EXPECT_THROW(CodePage(437), VblError);
+  // 1249 and 1253 sit right beside the supported numbers, and 65001 is the number of UTF-8.
+  for (const int number : {0, 437, 1249, 1253, 65001}) {
+    try {
+      const CodePage cp(number);
+      ADD_FAILURE() << number << " was accepted";
+    } catch (const VblError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kInvalidArgument) << number;
+    }
+  }
+}
+
+TEST(CodePage, DefaultIsCp1252) {
+  const CodePage cp;
+  EXPECT_EQ(cp.Number(), 1252);
+  EXPECT_EQ(cp.ToUnicode(0x92), U'\u2019');
 }
 
 }  // namespace
